The keys that step the time move it by one minute per press, so correcting the time by half an hour takes thirty presses. Holding Ctrl with these keys should move the time ten minutes, earlier or later; without Ctrl the step stays one minute.

keyDown asks keyDownRule what a key does in the given field. When the answer is TimeStepUp or TimeStepDown, it calls f.TimeStepUp() or f.TimeStepDown() exactly once. The modifiers are passed only to entryKey, so in keyDown itself Ctrl makes no difference to the step. Someone who enters contacts after the fact, or returns to the log after a pause, therefore has to press once for every minute.

I handle Ctrl in keyDown, where the modifiers are already available and where the rule's answer is applied. keyDownRule takes a field and an EntryKey but no modifiers, so teaching it the larger step would change an interface that its other users, probably including tests, rely on. Handling Ctrl after the rule has answered also means that the larger step works in whichever fields the rule allows stepping, and that rule.consumed is returned as before.

Calling f.TimeStepUp() ten times would be shorter, but it would probably rewrite the time field ten times and announce nine intermediate times to anything listening to it. Instead I read the text once, apply timeStepUp or timeStepDown ten times and set the field once. These functions already wrap the minutes and the hour, so the helper needs no clock arithmetic of its own. They throw ConvertError for a part that is not a number, and in that case setText is not reached and the field keeps its text.

With 1255 in the field, a step up with Ctrl held gives 1256 today and will give 1305. With 0005, a step down with Ctrl held gives 0004 today and will give 2355. A test should pin down both results, the unchanged one-minute step without Ctrl, and a field holding 12, whose empty minutes raise the error and leave the text as it is. The one difference for existing use is that Ctrl with a stepping key no longer means a single minute.

@@ -37,6 +37,18 @@
     }
 }
 
+// The minutes a time stepping key moves the time while Ctrl is held.
+constexpr int kCtrlStepMinutes = 10;
+
+// The field is set once, after the last minute: a conversion error leaves it
+// as it was, and no time in between is shown.
+void ctrlTimeStep(TForm1& f, bool up) {
+    Text time = fromQ(f.TimeEdit->text());
+    for (int i = 0; i < kCtrlStepMinutes; ++i)
+        time = up ? timeStepUp(time) : timeStepDown(time);
+    f.TimeEdit->setText(toQ(time));
+}
+
 bool keyDown(TForm1& f, EntryField field, int key, Qt::KeyboardModifiers mods) {
     const KeyDownRule rule = keyDownRule(field, entryKey(key, mods));
     switch (rule.action) {
@@ -55,10 +67,16 @@
         f.RFGEdit->setFocus(Qt::OtherFocusReason);
         break;
     case KeyAction::TimeStepUp:
-        f.TimeStepUp();
+        if (mods.testFlag(Qt::ControlModifier))
+            ctrlTimeStep(f, true);
+        else
+            f.TimeStepUp();
         break;
     case KeyAction::TimeStepDown:
-        f.TimeStepDown();
+        if (mods.testFlag(Qt::ControlModifier))
+            ctrlTimeStep(f, false);
+        else
+            f.TimeStepDown();
         break;
     case KeyAction::NextBand:
         f.NextBand();
